When COPY TO or the fixed-width text copy fails partway, for example on a full disk or an unreadable memo, the half-written target stays on disk. A text file cut short looks like a complete one, and a table may be left beside a memo file that was never finished.

A copy that fails after creating its target should delete the files it created, table and memo file together, and still report the original error. A target that could not be opened for writing must stay as it was, and a target that is a device must not be deleted. Successful copies stay the same.

Both copies create their target first and then fill it from a walk over the records. In `copyTo` and `copyToText` the `OutputFile` named `out` is constructed before any record is read. Whatever throws after that point unwinds through the function, and nothing in these places deals with the file that already exists under the target name. The caller gets the error, and the directory keeps the fragment.

The text copy shows the harm best. The end-of-file mark goes out only when a line was written, so its absence does not prove that the copy was cut short: an empty result has no mark either. Anyone who picks up a truncated text file sees well-formed lines and has no sign that the rest is missing.

For a table the fragment is two files. `head` starts as `header_.raw`, the source's own header, so until it is corrected the copy probably claims the source's record count over fewer records. The memo file is worse off, because its next free block reaches its header only when it is closed, and that close is the last step of the copy.

The need is therefore for one owner of everything a copy has created, which deletes it unless the copy reaches its end. I make this a small scope guard, `UnfinishedCopy`. Files are registered with `add()`, `finish()` forgets them, and the destructor deletes whatever is still registered. Failures here travel as exceptions, so a destructor covers every way out, including an exception thrown by the caller's `condition`, without a `catch` in each function.

I considered letting each output file delete itself when it was not closed properly. That does not fit the table copy, because success is a property of the pair. The table is closed before the memo file, so if the memo's close fails, a per-file rule would regard the table as good and keep it with a useless memo file. With a shared guard, `finish()` comes after both closes and the two files are kept or deleted together.

The other obvious route is to write under a temporary name and rename at the end. That would also preserve an old target when a copy fails, but it changes how the target is claimed. `OutputFile` takes an exclusive hold on the very file it replaces, so that a file another program is using stays intact. A rename would bypass that hold, or would need a second one, and that is a larger change than leaving no fragment behind.

The moment of registration matters. If `OutputFile` cannot get the target, its constructor throws and the file under that name still belongs to someone else. So `add()` is called only after construction has succeeded: on the line after `out` in both functions, and at the start of the `MemoCopy` constructor's body, where `out_` already exists. Registering inside that constructor also covers a failure in the rest of its body, which a call made after `make_unique` would miss.

Deleting by name needs some care, because the name may no longer lead to the file that was created. Once the table is closed, another program could replace it while the memo file is still being finished. The guard therefore keeps the device and inode numbers seen at registration and compares them again before `unlink`. `sameFile` already rests on exactly this comparison, so I move the `stat` call into `identify()` and let both use it. Its answer does not change: a failed `stat` on either side still means two different files, and equal numbers still mean one.

Targets that are not regular files must survive. If someone copies to `/dev/full`, or to a pipe, a plain `unlink` with enough rights would remove the device node. `identify()` records whether the file is regular, and `add()` ignores everything else. A target reached through a symbolic link is resolved with `std::filesystem::canonical`, so the fragment itself is deleted and not merely the link that leads to it. The resolved path is also absolute, so a later change of directory cannot misdirect it.

Destruction order is worth settling. In both functions the guard is declared after `out`, so the table or text file is deleted while `out` still holds it. `memoOut` is declared later than the guard, so the memo file is closed just before its name is deleted. The identity comparison covers a replacement in that short interval.

If the deletion itself fails, I say nothing about it. A destructor running during unwinding must not throw, and the error worth reporting is the one that stopped the copy. That error already exists as an object by then, so the cleanup cannot alter it. If the user chooses to try again, the copy starts from the beginning and creates its files anew.

Take a text copy whose `condition` throws on the third of five records. Under the present lines the target exists afterwards, holding anything from no bytes to two lines, probably depending on what the buffer had already passed on. Under the new lines `unfinished` still has the target registered when the exception passes, so the name is gone. If all five records pass, `out.close()` returns, `finish()` empties the list and the file stays with the same bytes as before.

Now take a table with memos where the copy runs through but `memoOut->close()` fails on a full disk. At present the closed table remains next to a memo file without its final next free block. With the guard, `finish()` is never reached, both registered identities still match, and both files are deleted. One consequence should be clear: an older table under the target name does not come back, since `OutputFile` had already replaced it when the copy began.

Tests should pin down four things. A throwing condition leaves no text file, and a damaged memo reference in the source leaves neither the table nor its memo file, with the reported error still naming the damaged file. A target held by another program keeps its content after the refused copy. A copy to a device node fails, or succeeds, without removing the node. Finally, the existing comparisons of successful copies should pass as they stand, because the bytes written do not change.

@@ -1,8 +1,15 @@
 // The two copies of the current table: to a new table (memo file re-packed, no index) and to a
-// fixed-width text file. Both walk the visible records in the current order.
+// fixed-width text file. Both walk the visible records in the current order, and both delete the
+// files they created when they fail before the end.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../runtime/error_handler.h"
 #include "dbf_failure.h"
@@ -17,15 +24,69 @@
 
 namespace {
 
+// Which file a path leads to: its device and inode numbers, the same under every name of the
+// file, and whether it is a regular file (not a device or a pipe).
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the stat fails, for example because no such file exists.
+std::optional<FileIdentity> identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, bool(S_ISREG(st.st_mode))};
+}
+
 // Catches the same table reached under another name: equal device and inode numbers mean one file.
 // If either stat fails, for example because the target does not exist yet, the two are taken to be
 // different files.
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+    const std::optional<FileIdentity> ia = identify(a);
+    const std::optional<FileIdentity> ib = identify(b);
+    return ia && ib && *ia == *ib;
+}
+
+// The files a copy has created so far, deleted again unless finish() is reached. A table cut
+// short still carries the source's record count, its memo file has no next free block, and a
+// text file cut short looks like a whole one, so none of them may stay behind after a failure.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        for (const Created& c : files_) discard(c);
+    }
+    // Registers a file of this copy. To be called once its OutputFile is constructed, not
+    // before: until then the file of that name may be one that another program holds.
+    void add(const std::string& hostPath) {
+        const std::optional<FileIdentity> id = identify(hostPath);
+        // A device or a pipe given as the target is not the copy's to delete.
+        if (!id || !id->regular) return;
+        // Behind a symbolic link it is the file itself that has to go, not the link.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(hostPath, ec);
+        files_.push_back(Created{ec ? hostPath : real.string(), *id});
+    }
+    // The copy is whole: its files stay.
+    void finish() { files_.clear(); }
+
+  private:
+    struct Created {
+        std::string path;
+        FileIdentity id;
+    };
+    // Deletes the file unless another one has taken its name meanwhile. A failure to delete is
+    // passed over: the error that ended the copy is the one to be reported.
+    static void discard(const Created& c) {
+        const std::optional<FileIdentity> now = identify(c.path);
+        if (now && *now == c.id) ::unlink(c.path.c_str());
+    }
+    std::vector<Created> files_;
+};
 
 // The memo file of a copy: blocks appended in one buffered stream, the header's next free
 // block written at the end.
@@ -33,7 +94,10 @@
   public:
     // The header area is rounded up to whole blocks and zeroed, and the block size is stored
     // big-endian; next_ starts at the first block after the header.
-    MemoCopy(const std::string& hostPath, uint32_t blockSize) : out_(hostPath), bs_(blockSize) {
+    // The file is registered with `unfinished` as soon as it is created.
+    MemoCopy(const std::string& hostPath, uint32_t blockSize, UnfinishedCopy& unfinished)
+        : out_(hostPath), bs_(blockSize) {
+        unfinished.add(out_.hostPath());
         if (bs_ == 0) bs_ = format::kFptDefaultBlockSize;
         next_ = blocksFor(format::kFptHeaderSize);
         char* h = out_.reserve(size_t(next_) * bs_);
@@ -89,6 +153,9 @@
         throw DbfFailure(e);
     }
     OutputFile out(target);
+    // Declared after `out`, so that a failure deletes the table while it is still held.
+    UnfinishedCopy unfinished;
+    unfinished.add(out.hostPath());
     std::string head = header_.raw;
     // The copy carries no index, so the flag for an attached CDX is cleared in its header.
     head[format::kTableFlagsOffset] =
@@ -104,7 +171,8 @@
     // A memo file is made only when the source has memo fields and an open memo file; otherwise
     // every memo reference in the copy is cleared below.
     if (!memoFields.empty() && fpt_)
-        memoOut = std::make_unique<MemoCopy>(companionName(target, ".FPT"), fpt_->blockSize());
+        memoOut = std::make_unique<MemoCopy>(companionName(target, ".FPT"), fpt_->blockSize(),
+                                             unfinished);
     // The source's memos are read through a mapping of its memo file, whatever their order.
     struct BulkRead {
         FptFile* f;
@@ -157,12 +225,17 @@
     // The memo file is closed after the table, and its close writes the next free block into its
     // header.
     if (memoOut) memoOut->close();
+    // Only now are both files whole: a failed close of either deletes the two of them.
+    unfinished.finish();
 }
 
 void TableImpl::copyToText(const std::string& target,
                            const std::function<bool(const Table&)>& condition) {
     commit();
     OutputFile out(target);
+    // Also deletes the file when the condition throws.
+    UnfinishedCopy unfinished;
+    unfinished.add(out.hostPath());
     // The line length comes from the header's fields, and each record is rendered straight into
     // the output buffer.
     FixedWidthLine line(header_);
@@ -181,6 +254,7 @@
         out.write(std::string_view(&eofMark, 1));
     }
     out.close();
+    unfinished.finish();
 }
 
 }  // namespace dbf
